When the user saves to a symbolic link whose target file does not exist yet, the new file replaces the link itself, so the link is lost and nothing appears where it pointed. Saving through such a link should create the file it leads to, also through several links in a row or relative ones, and leave the links in place. Links that run in a circle, or that lead to a place that cannot take a file, should give the usual EFCreateError with the chosen name instead of being overwritten. Links to existing files should keep working as they do.

The comment at the top promises that the constructor follows a symbolic link, so that the rename replaces the linked file and not the link. That holds only when the linked file already exists. The constructor detects the link with lstat and then calls realpath, which needs every part of the path to exist. For a dangling link realpath returns null, the `if (Resolved)` branch is skipped, and FTargetName keeps its initial value, which is the name of the link.

From then on the class treats the link as the target. The temporary file is written beside the target, hence beside the link, and the rename puts it over the link. rename does not follow a link in its destination, so the link disappears and a regular file takes its place. No error is raised, and the user finds out only when the folder that the link pointed into turns out to be empty.

Take `/home/user/report.pdf` as a link with the text `store/report.pdf`, where the folder `/home/user/store` exists but holds no `report.pdf`. Today lstat succeeds, S_ISLNK is true, realpath returns null and FTargetName stays `/home/user/report.pdf`, so the rename destroys the link. With the new code the link text is joined to the folder of the link, which gives `/home/user/store/report.pdf`. That name is not a link, so it becomes FTargetName, and the finished file lands in `store` while the link still leads to it.

realpath cannot be made to do this, because standard realpath has no mode that tolerates a missing last component. I could resolve only the folder part with realpath and append the last component, but that still leaves the last component as a link and solves nothing by itself. What is needed is to read the link text and follow it until the name is no longer a link. I keep realpath as the first attempt, so a link to an existing file still yields the same absolute path as now, and the manual walk runs only where realpath has failed.

The walk belongs in a helper, FollowLinks, that returns the final name, because the constructor can then initialise FTargetName directly. A name that is not a link comes back unchanged, just as it does now. The directory check that follows in the constructor keeps working on FTargetName: for a dangling link stat fails there, so no exception comes from that check.

Relative link text needs care, since it counts from the folder that holds the link and not from the current folder. FolderOf already cuts a name at its last slash, so joining its result, a slash and the text is enough. A link directly in the root folder produces a double slash at the start, which Linux treats like a single one. Text such as `../other/a.pdf` also works without normalising, because the system resolves the `..` itself after it has followed any linked folder before it. Text that begins with a slash replaces the name entirely.

Links can also form a circle, and then a walk without a limit would never end. Suppose `a.pdf` points to `b.pdf` and `b.pdf` points back to `a.pdf`. Today realpath fails on this too, and the save overwrites `a.pdf` with a regular file. With the new code the name alternates between `./b.pdf` and `./a.pdf` until 40 links have been followed, and then EFCreateError is raised with `a.pdf`. I choose 40 because that is also where Linux gives up when it resolves a path. This is a visible change, but there is no file at the end of such links, so an error is the honest answer.

A related case is a link into a folder that is missing or cannot be searched. At present realpath fails and the link is replaced, although the place it names was never usable. After the change the walk returns the name inside that folder, and creating the temporary file there should fail with the class's usual EFCreateError, which the header says names the file the user chose. The link survives. FollowLinks itself throws with the Name it was given, which is the chosen name as well, so the message never mentions an intermediate link.

Reading the link text has one trap: readlink does not terminate its result and silently cuts it when the buffer is too small. Sizing the buffer from st_size is tempting, but some file systems report 0 there. I start with 256 bytes and double the buffer whenever the result fills it completely, since a full buffer may mean truncated text. If readlink fails, the helper returns an empty string and FollowLinks raises EFCreateError, because guessing a target would risk the very overwrite I want to prevent.

The callers need no change. The writer in `writer/PDFQuirla.cpp` calls Commit or Discard on its output, and both keep their meaning. The code also calls free, so I include `<cstdlib>` for it instead of relying on another header to bring it in. The comment at the top should say that the linked file need not exist, so that the promise and the behaviour agree.

Tests should build a dangling link with relative text and one with absolute text, commit, and check that the link is still a link and that its target holds the bytes. A chain of two links, the second one dangling in a different folder, pins down that each text is resolved against its own link's folder. A circle and a link into a missing folder should both raise EFCreateError and leave the links untouched. A link to an existing file should still have that file replaced, and a Discard through a dangling link should leave no file at the target.

@@ -1,7 +1,8 @@
 /*
  * Writes a new file under a random hidden name beside its target and swaps it in by rename, so the
  * target is whole either before or after. The constructor follows a symbolic link so that the
- * rename replaces the linked file, not the link. Commit syncs the bytes, copies the target's mode
+ * rename replaces the linked file, not the link; the linked file need not exist yet, and links
+ * that run in a circle raise EFCreateError. Commit syncs the bytes, copies the target's mode
  * bits, renames, then syncs the folder so the rename persists. Discarding, also from the
  * destructor, removes anything not committed.
  */
@@ -9,6 +10,7 @@
 
 #include "Exceptions.h"
 
+#include <cstdlib>
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
@@ -18,12 +20,37 @@
 
 namespace {
 
+// Links followed one after another before they are taken for a circle; Linux
+// gives up at the same number.
+constexpr int MaximumLinks = 40;
+
 std::string FolderOf(const std::string& Name) {
     const size_t Slash = Name.rfind('/');
     if (Slash == std::string::npos)
         return ".";
     // "/a.pdf" gives "/", and a bare name gives the current folder.
     return Slash == 0 ? "/" : Name.substr(0, Slash);
+}
+
+bool IsLink(const std::string& Name) {
+    struct stat Info;
+    return ::lstat(Name.c_str(), &Info) == 0 && S_ISLNK(Info.st_mode);
+}
+
+// The text a symbolic link holds, or nothing when it cannot be read.
+std::string LinkText(const std::string& Link) {
+    std::string Text(256, '\0');
+    for (;;) {
+        const ssize_t Length = ::readlink(Link.c_str(), Text.data(), Text.size());
+        if (Length < 0)
+            return std::string();
+        // A buffer filled to the end may have cut the text short.
+        if (size_t(Length) < Text.size()) {
+            Text.resize(size_t(Length));
+            return Text;
+        }
+        Text.resize(2 * Text.size());
+    }
 }
 
 std::string RandomSuffix() {
@@ -33,6 +60,27 @@
     for (int I = 0; I < 8; ++I)
         Suffix.push_back(Letters[Generator() % (sizeof Letters - 1)]);
     return Suffix;
+}
+
+// The name of the file that Name leads to; Name itself when it is no link.
+std::string FollowLinks(const std::string& Name) {
+    if (!IsLink(Name))
+        return Name;
+    if (char* Resolved = ::realpath(Name.c_str(), nullptr)) {
+        const std::string Existing = Resolved;
+        ::free(Resolved);
+        return Existing;
+    }
+    // realpath wants the file to exist, so a dangling link is followed here.
+    std::string Target = Name;
+    for (int Followed = 0; IsLink(Target); ++Followed) {
+        const std::string Text = LinkText(Target);
+        if (Text.empty() || Followed >= MaximumLinks)
+            throw EFCreateError(Name);
+        // A relative text counts from the folder that holds the link.
+        Target = Text[0] == '/' ? Text : FolderOf(Target) + "/" + Text;
+    }
+    return Target;
 }
 
 void SyncFolder(const std::string& Folder) {
@@ -46,15 +94,8 @@
 } // namespace
 
 TReplacementFile::TReplacementFile(const std::string& FileName)
-    : FFileName(FileName), FTargetName(FileName) {
+    : FFileName(FileName), FTargetName(FollowLinks(FileName)) {
     struct stat Info;
-    if (::lstat(FileName.c_str(), &Info) == 0 && S_ISLNK(Info.st_mode)) {
-        char* Resolved = ::realpath(FileName.c_str(), nullptr);
-        if (Resolved) {
-            FTargetName = Resolved;
-            ::free(Resolved);
-        }
-    }
     if (::stat(FTargetName.c_str(), &Info) == 0 && S_ISDIR(Info.st_mode))
         throw EFCreateError(FFileName);
 
